The formatter test should follow a PIN field through longer editing sessions. Today a row's text is compared once, after the last edit, so a refused edit that damages the text can go unnoticed when a later edit writes over it. A row also cannot select another part of the text between two edits, as a user does after a refused digit. We want the text confirmed right after each refused edit, and sessions where the user carries on: typing again, replacing or deleting a digit, and pasting something shorter. That is how people really correct a PIN.

The loop in the table-driven test sets the row's selection once, runs the row's edits through `replaceSelection`, and compares the verdict of each edit with `accepted`. The text itself is compared with `c.after` only when the loop over the edits is done. For a row with a single edit this is enough, because the final text is also the text right after that edit. For a row where something follows a refusal it is too weak.

The comment above `Edit` promises that a refused edit leaves the text as it was. Take a field with "1234", the whole text selected, a refused paste of "56789" and then an accepted paste of "5678" over everything. Suppose the refusal wrongly empties the field. Under the present loop both verdicts are still right, the second paste still produces "5678", and the final comparison passes. With a comparison straight after the refusal, the test expects "1234", finds an empty text and fails at the edit that caused the damage.

The second limit is the selection. `Case` has one `selection`, and its comment says that later edits follow the caret. A user whose fifth digit is refused at the end of "1234" will typically mark the last digit and type over it, or delete it first. Neither can be expressed today: with the caret still at the end, a second "5" is simply a fifth digit again and is refused as well.

So I give `Edit` an optional range of its own. When it is set, the loop passes it to the current editor's `setSelectedRange` before the edit; when it is absent, the edit follows the caret as before. It defaults to `std::nullopt`, so rows that give just a text and a verdict keep their form and their meaning. I use `std::optional` and not a special range value, because a caret at position 0 is a legitimate selection and must not double as "not set". The formatter's own header already depends on `<optional>`, so the language version is no obstacle.

For the text check, I read `stringValue()` just before each edit and, if the row expects a refusal, compare it again right afterwards. The alternative is an expected text on every edit. That would also pin the intermediate texts of accepted edits, but it means restating the result in every row, and for a refusal the expected text is by definition the one from before. Reading it from the field says exactly that and cannot be mistyped. The final comparison with `c.after` stays, so the outcome of accepted edits is still checked.

The condition uses `e.accepted`, which is the row's expectation, and not the value that `replaceSelection` returns. If the formatter wrongly lets a letter through, the verdict check fails and the text check fails too, which shows what the field then holds. Had I used the returned value, the second check would be skipped in exactly that case.

The new rows stay within what the formatter promises: at most four characters, and only the digits "0" to "9". Two are single edits: a letter typed over the fully selected "1234", and a "5" typed in the middle of "1234". Both must be refused and leave "1234". The others are sessions. For example, "12" with the caret at its end refuses "345", because the result would have five characters, and then takes "34" to become "1234". A paste of "1" followed by an Arabic-Indic three is refused as a whole, after which "13" is taken.

One thing I deliberately leave out is where the selection stands after a refusal over a marked range. `TextField` documents that the text stays when the formatter refuses, but it says nothing about the selection. The row that refuses "56789" over the whole text therefore selects `Range{0, 4}` again before its second paste. In the sessions that continue without a range, the caret is at the end of the text before the refusal, so they ask for no more than ordinary typing at the end.

Deletion needs a session too, because an empty text is an accepted edit that makes room. Starting from "1234", the "5" is refused, the range `{3, 1}` is deleted to leave "123", and the next "5" then gives "1235". Another row deletes all of "12" and types "3" and "4", so that an emptied field is shown to accept digits again. The comments on the table's types have to say that a row is one session and that later edits may select anew, since the present wording covers only the caret.

@@ -2,6 +2,7 @@
 // pastes: at most four characters, digits "0" to "9" only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "IntegerValueFormatter.h"
@@ -12,18 +13,20 @@
 using platform::widgets::Range;
 
 // Runs the formatter inside a real secure text field, so that the verdict on an edit and its
-// effect on the field are checked together. Each row gets a fresh field, and a refused edit must
-// leave the text as it was. The second test calls the conversions between text and object value
-// directly.
+// effect on the field are checked together. Each row is one editing session in a fresh field. A
+// refused edit must leave the text as it was, which is checked before the next edit of the row can
+// hide it. The second test calls the conversions between text and object value directly.
 struct Edit {
   std::string text;  // replaces the selection in one change
   bool accepted;
+  // What the user selects just before this edit; without it the edit follows the caret.
+  std::optional<Range> selection = std::nullopt;
 };
 
 struct Case {
   const char* what;
   std::string before;
-  Range selection;  // of the first edit; later ones follow the caret
+  Range selection;  // of the first edit; later ones follow the caret or select anew
   std::vector<Edit> edits;
   std::string after;
 };
@@ -52,6 +55,43 @@
       {"a digit over part of the text", "1234", {1, 2}, {{"0", true}}, "104"},
       {"a deletion", "123", {2, 1}, {{"", true}}, "12"},
       {"a digit in front", "234", {0, 0}, {{"1", true}}, "1234"},
+      {"a letter over the whole text", "1234", {0, 4}, {{"a", false}}, "1234"},
+      {"a digit inside a full text", "1234", {2, 0}, {{"5", false}}, "1234"},
+      {"a letter between two digits",
+       "",
+       {0, 0},
+       {{"1", true}, {"a", false}, {"2", true}},
+       "12"},
+      {"a fifth digit, then typed over the fourth",
+       "1234",
+       {4, 0},
+       {{"5", false}, {"5", true, Range{3, 1}}},
+       "1235"},
+      {"a fifth digit, then again after a deletion",
+       "1234",
+       {4, 0},
+       {{"5", false}, {"", true, Range{3, 1}}, {"5", true}},
+       "1235"},
+      {"a paste too long for the room left, then one that fits",
+       "12",
+       {2, 0},
+       {{"345", false}, {"34", true}},
+       "1234"},
+      {"a paste of five digits over the whole text, then one of four",
+       "1234",
+       {0, 4},
+       {{"56789", false}, {"5678", true, Range{0, 4}}},
+       "5678"},
+      {"a paste with an Arabic-Indic three, then one with a plain three",
+       "",
+       {0, 0},
+       {{"1\xD9\xA3", false}, {"13", true}},
+       "13"},
+      {"the whole text deleted, then typed anew",
+       "12",
+       {0, 2},
+       {{"", true}, {"3", true}, {"4", true}},
+       "34"},
   };
   for (const Case& c : cases) {
     platform::widgets::SecureTextField field;
@@ -62,7 +102,14 @@
     ASSERT_TRUE(field.beginEditing());
     field.currentEditor()->setSelectedRange(c.selection);
     for (const Edit& e : c.edits) {
+      if (e.selection) {
+        field.currentEditor()->setSelectedRange(*e.selection);
+      }
+      const std::string before = field.stringValue();
       EXPECT_EQ(e.accepted, field.replaceSelection(e.text)) << c.what << ": " << e.text;
+      if (!e.accepted) {
+        EXPECT_EQ(before, field.stringValue()) << c.what << ": " << e.text;
+      }
     }
     EXPECT_EQ(c.after, field.stringValue()) << c.what;
   }
